Palette import cannot read RIFF palettes, the common binary format whose container has the form type "PAL ". readCid compares the start of the bytes with the editor's own magic alone, so such a palette is reported as not recognised and the user has to convert it with another tool first.

Please make readCid accept a RIFF palette whose data chunk comes first, from bytes or from a path, and give its colours as opaque. If it is cut short after the header, give the complete colours present, as for our own files. Other RIFF content must stay unrecognised.

Today readCid begins with one test: startsWithMagic against kCidMagic, together with a length check. If either fails, it returns nullopt. A RIFF palette begins with "RIFF", which already differs from "VaCo" in the first byte, so it is rejected before any of its content is examined. The path version turns that nullopt into kNotRecognised. The information needed is all in the file, and nothing here knows how to read it.

The layout is close to the two magic-based layouts already handled here. It has "RIFF", a 32-bit size, the form type "PAL " at offset 8, the chunk tag "data" at offset 12 and the chunk's size at offset 16. The chunk then holds a 16-bit version, a 16-bit count at offset 22 and four bytes per colour from offset 24. All numbers are little-endian, so u32At serves for the chunk size. Each tag is four bytes long, which is exactly kComparedMagic, so startsWithMagic can compare a whole tag when it is given a subspan that starts there.

I put the choice at the top of readCid instead of offering a separate reader. Callers reach the palette files through readCid, and the palette import code already switches on the status of its path version, so they gain the format without any change. A separate public function would need a declaration and a new branch in each caller. Extending readAct would be a poor fit, because colour tables have no magic and are recognised by length. The parsing itself goes into a helper in the anonymous namespace, readRiffPalette, so the code for our own layout stays as it is.

The colours cannot be copied with memcpy. An entry is red, green, blue and a flags byte, whereas Argb starts with alpha. The flags byte is not an alpha value and is normally 0, so treating it as one would make the whole palette transparent. I therefore build each colour with the three-argument Argb constructor, which sets alpha to 255, and I skip the fourth byte. I also leave the version field unread, since the positions of the count and the colours are all the helper needs.

Take a 32-byte file with a chunk size of 12, a count of 2 and the entries FF 00 00 00 and 00 80 FF 00. At present the magic comparison fails and the result is nullopt. With the new branch, the chunk is the smaller of 12 and 32 - 20, which is 12, and (12 - 4) / 4 gives room for 2 colours. The result is opaque red followed by an opaque colour with red 0, green 128 and blue 255.

If the same file is cut to 30 bytes, the chunk is limited to 10 bytes, and (10 - 4) / 4 gives 1, so only the first colour is returned. That matches the rule readCid already documents for a file shorter than its count declares. The chunk size limits the count as well, because another chunk may follow the data chunk, and a count that is too large would otherwise read that chunk's bytes as colours. A count of 0 gives an empty palette.

The full 24-byte header has to be present before the helper takes any subspan or reads any field, so the length check comes first in its condition. A sound file has "WAVE" at offset 8 and still gives nullopt. So does a palette whose first chunk is not "data", and so does a chunk size below 4, which has no room for the version and the count. I accept the limit to a leading data chunk, because it is the plain form of the format and a general chunk walker would be much more code.

Tests should pin down the 32-byte example, its 30-byte version, a header of 23 bytes, a wrong form type, a first chunk other than "data" and a chunk size smaller than the count requires. A path test should show kOk for a RIFF palette. Nothing is written in this format, so encodeCid and the files it produces are unaffected, and the opening comment should say that RIFF palettes are only read.

@@ -3,7 +3,8 @@
  * encoder and a reader that work on bytes in memory, and path versions that add only the loading
  * or saving through ByteStream. Colour tables have no magic and are told apart by their length,
  * with big-endian fields; the other two start with a magic and are read as little-endian. Readers
- * build their result separately, so the caller's object is replaced only on success.
+ * build their result separately, so the caller's object is replaced only on success. RIFF palettes,
+ * little-endian too, are read but never written: readCid takes them besides its own layout.
  */
 #include "codecs/palette_files.h"
 
@@ -20,7 +21,19 @@
 // differ within the four bytes compared: "VaCo" against "Vant".
 constexpr std::string_view kCidMagic = "VaColour";
 constexpr std::string_view kPidMagic = "VantorIx";
-// Only this much of either magic is compared on reading.
+// A RIFF palette is told by three tags of four bytes: the container's at offset 0, the form type
+// and the tag of its first chunk.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataChunk = "data";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffChunkOffset = 12;
+constexpr std::size_t kRiffChunkSizeOffset = 16;
+// The chunk holds a 16-bit version, a 16-bit count and then four bytes per colour.
+constexpr std::size_t kRiffVersionOffset = 20;
+constexpr std::size_t kRiffCountOffset = 22;
+constexpr std::size_t kRiffHeaderSize = 24;
+// Only this much of the two eight-byte magics is compared on reading; it is a whole RIFF tag.
 constexpr std::size_t kComparedMagic = 4;
 // Eight bytes of magic plus one 32-bit number here, and plus two in the index-data header.
 constexpr std::size_t kCidHeaderSize = 12;
@@ -40,6 +53,32 @@
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The colours of a RIFF palette whose first chunk is the data chunk, all opaque. nullopt for any
+// other RIFF content or a header cut short.
+std::optional<Palette> readRiffPalette(std::span<const std::uint8_t> bytes) {
+    // The length comes first: the subspans and the reads below need the whole header.
+    if (bytes.size() < kRiffHeaderSize ||
+        !startsWithMagic(bytes.subspan(kRiffFormOffset), kRiffPaletteForm) ||
+        !startsWithMagic(bytes.subspan(kRiffChunkOffset), kRiffDataChunk)) {
+        return std::nullopt;
+    }
+    // Bounded by the chunk as well as the file, as another chunk may follow the colours.
+    const std::size_t chunk = std::min<std::size_t>(u32At(bytes, kRiffChunkSizeOffset),
+                                                    bytes.size() - kRiffVersionOffset);
+    if (chunk < 4) return std::nullopt;
+    const std::size_t declared =
+        std::size_t{bytes[kRiffCountOffset]} | std::size_t{bytes[kRiffCountOffset + 1]} << 8;
+    const std::size_t count = std::min(declared, (chunk - 4) / 4);
+    Palette colours;
+    colours.reserve(count);
+    // Each entry is red, green, blue and a byte of flags, which is not an alpha value.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kRiffHeaderSize + 4 * i;
+        colours.emplace_back(bytes[at], bytes[at + 1], bytes[at + 2]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
 }
 
 std::optional<Palette> readCid(std::span<const std::uint8_t> bytes) {
+    if (startsWithMagic(bytes, kRiffMagic)) return readRiffPalette(bytes);
     // Both checks come before the count is read at offset 8; the length check also keeps the
     // subtraction below from wrapping.
     if (!startsWithMagic(bytes, kCidMagic) || bytes.size() < kCidHeaderSize) return std::nullopt;
